The format benchmark takes its SIZE_GIB and PASSES arguments without checking them. With PASSES given as 0, or as text such as "ten", it measures nothing, yet its starting values of 1e18 are left standing as the best times. A value with trailing text, such as "1e2", is silently cut to its leading digits. A bad argument should stop the run before an image is created, with a message naming the argument and its accepted range, then the usage and exit status 2. Sizes the camera format always refuses, 2 GiB or less, count as bad. The usage should also state the smallest values and the defaults.

The benchmark exists to hand three numbers to a caller, the best times of our format, of the reference tool and of the reference tool's start-up. The caller then subtracts and compares them. That makes a wrong number worse than no number, because nothing in the output says it was not measured. The two optional arguments decide how many measurements there are and on what size, and today both go straight through std::atoll and std::atoi, which cannot report that they failed.

PASSES is the clearest case. With `format_bench DIR 32 0`, passes is 0 and the condition i < passes is false at once, so the loop body never runs. bestOurs, bestRef and bestStart keep their initial value of 1e18, and those are the values left to be reported as best wall times in milliseconds. The word "ten" ends the same way, because std::atoi returns 0 for text without leading digits, and so does any negative number.

Text that begins with digits fails more quietly. "1e2" as PASSES becomes 1, so somebody who wants a hundred passes gets the best of one, with nothing to tell them. "3.5" as SIZE_GIB becomes 3. These runs produce plausible figures for a question nobody asked, so I want them refused as well, and that means checking that the conversion consumed the whole argument.

SIZE_GIB has a lower end that the card library already fixes: FormatCard documents error -8 for a card of 2 GiB or less. A size of 0, 1 or 2 therefore cannot give a measurement, and today it is found out only after both images have been created. Since the argument counts whole GiB, the smallest useful value is 3. This repeats a library rule in the benchmark, which I accept because the rule is part of FormatCard's documented contract. A constant with a comment saying where the 3 comes from keeps it easy to find.

At the upper end, the only limit I can justify here is arithmetic. bytes is gib << 30 in a long long, so gib must not exceed the largest long long shifted right by 30, which is 8589934591. One more, 8589934592, overflows the shift. I do not want to cap the size at 32, although the library's GeometryFor is documented to return false above 32 GiB. That limit applies to the area being formatted, and whether FormatCard as a whole refuses such a card would still have to be checked. A larger size goes through as before, and the format decides.

For the conversion I choose std::strtoll. It skips leading blanks and accepts a plus sign just as std::atoll does, so an argument that is a proper number today still reads the same. std::from_chars would be stricter on both points for no benefit here. strtoll also reports where it stopped, which catches "ten" (nothing consumed) and "1e2" (stopped at the e). Out-of-range text comes back as the largest or smallest long long. Both upper limits lie below the largest value and both lower limits above the smallest, so the range comparison rejects it without consulting errno.

Both arguments need the same treatment, so one helper, CountArg, takes the index, the name, the range and the place for the result. If the argument is not given, it leaves the result alone, and main has already put the default there. This keeps 32 and 5 as the defaults. On a bad value it prints one line with the argument's name, the range and the text it received, and returns false. For `format_bench DIR 32 0` that line reads "PASSES must be a whole number from 1 to 2147483647, not '0'". When both arguments are bad, only SIZE_GIB is reported, because the checks run in order, and one message is enough to act on.

I considered starting the three best values differently, or testing after the loop whether any pass ran. Either would catch PASSES of 0 but not "1e2", and would do so only at the end. Raising a bad value to 1 is also possible, but it would again answer a different question from the one asked. Refusing up front handles these cases together, and it guarantees at least one pass, so 1e18 can stay as a simple starting value for std::min.

A bad argument is a usage error, so it should end the way a missing DIR does: the usage on stderr and status 2. I move that into a small Usage function that returns 2, and both exits use it. The first line of the usage keeps its text, and two further lines give the smallest value and the default of each argument. A script that passes a size of 2 or less will see status 2 and the new message where it used to see a failed format. The opening comment of the file also has to state the rules, since it is where the arguments are described.

passes becomes a long long because the helper writes that type, while the loop counter stays an int. Limiting PASSES to the largest int keeps the counter from overflowing, and the comparison between the two types is safe because the int is widened. The only new include is the standard limits header for the two upper bounds.

A test should run the program with PASSES of 0, -1, "ten" and "1e2", and with SIZE_GIB of 2, "3.5" and 8589934592. Each run should exit with status 2, print no figures and leave no image in DIR. SIZE_GIB of 3 with PASSES of 1 should pass the argument check, and so should DIR alone, which must still mean 32 GiB and five passes.

@@ -6,6 +6,9 @@
 // to take off. Prints the best wall time of each in milliseconds:
 // "OURS REF REF_START".
 //   format_bench DIR [SIZE_GIB] [PASSES]
+// SIZE_GIB is a whole number from 3 up (32 when left out), PASSES one from 1
+// up (5 when left out). Anything else there is a usage error, exit status 2,
+// told before an image is created.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The format refuses a card of 2 GiB or less; at the other end the size in
+// bytes has to fit a long long.
+constexpr long long kMinGib = 3;
+constexpr long long kMaxGib = std::numeric_limits<long long>::max() >> 30;
+constexpr long long kDefaultGib = 32;
+// Without a pass there is nothing to report; the pass counter is an int.
+constexpr long long kMinPasses = 1;
+constexpr long long kMaxPasses = std::numeric_limits<int>::max();
+constexpr long long kDefaultPasses = 5;
 
 bool FreshImage(const std::string& path, long long bytes) {
   unlink(path.c_str());
@@ -60,19 +74,48 @@
   return Ms(t0);
 }
 
+// Prints the usage; returns the exit status of a usage error.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: format_bench DIR [SIZE_GIB] [PASSES]\n"
+               "  SIZE_GIB  size of the card images in GiB, at least %lld (default %lld)\n"
+               "  PASSES    number of timed passes, at least %lld (default %lld)\n",
+               kMinGib, kDefaultGib, kMinPasses, kDefaultPasses);
+  return 2;
+}
+
+// Reads argument `index` as a whole number from `least` to `most` into *out.
+// An argument left out keeps *out as it is. False, with the reason printed,
+// for anything else. `most` has to be below the largest long long, which is
+// what strtoll gives for a number too long for it.
+bool CountArg(int argc, char** argv, int index, const char* name, long long least, long long most,
+              long long* out) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not '%s'\n", name, least, most, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: format_bench DIR [SIZE_GIB] [PASSES]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  long long gib = kDefaultGib, passes = kDefaultPasses;
+  if (!CountArg(argc, argv, 2, "SIZE_GIB", kMinGib, kMaxGib, &gib) ||
+      !CountArg(argc, argv, 3, "PASSES", kMinPasses, kMaxPasses, &passes)) {
+    return Usage();
   }
   const std::string dir = argv[1];
-  const long long gib = argc > 2 ? std::atoll(argv[2]) : 32;
-  const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
   const long long bytes = gib << 30;
   const std::string ours = dir + "/format-ours.img", ref = dir + "/format-ref.img";
   const std::vector<uint8_t> tmpl = BuildPcTemplate();
+  // At least one pass runs, so each of these ends up as a measured time.
   double bestOurs = 1e18, bestRef = 1e18, bestStart = 1e18;
   for (int i = 0; i < passes; ++i) {
     if (!FreshImage(ours, bytes) || !FreshImage(ref, bytes)) {
